When a purchase invoice carries lines at more than one tax rate, the query window shows just one amount total and one tax total for the whole bill. Whoever checks it against the supplier's paper has to add up the lines of each rate by hand. Please show, below the remark, the amount and the tax summed per tax rate, following the 无税/含税 mode in use. Hovering should give the full figures, with each rate's price-and-tax total, even when the line is too long for the form. An invoice with a single rate should show nothing extra.

RefreshInvoiceQueryTotals collects quantity, price, amount, rate and tax from columns 3 to 7 of every grid row and passes the whole list to InvoiceTotalsOf once. The result goes to five labels: quantity, amount, tax, the total in figures and the total in capitals. The rate is collected with the other cells, but no label says how the amount or the tax splits between rates.

That is enough while all lines share one rate. With two rates, the single tax figure can't be checked against anything except by adding up lines by hand. The window already holds every number needed for the split, so what is missing is a display, and no further read from the database is required.

Take three lines in the mode without tax: 1000.00 at 17 with tax 170.00, 200.00 at 13 with tax 26.00, and 500.00 at 17 with tax 85.00. Assuming two decimals are configured, the present code shows an amount of 1700.00 and a tax of 281.00, and nothing more about the rates. With the new lines those two figures stay, and the row below the remark reads "税率分列：17% 无税金额 1500.00，税金 255.00；13% 无税金额 200.00，税金 26.00".

If the same bill is shown with tax, its amount cells hold 1170.00, 226.00 and 585.00. The split then says 含税金额 1755.00 for 17 and 226.00 for 13, while the tax figures stay at 255.00 and 26.00. The caption has to change with the mode, because a bare 金额 would leave the reader guessing which of the two amounts is meant.

For the sums I call InvoiceTotalsOf again, once per group of rows with the same rate. It takes a list of TLineCells and a price mode, so part of the rows is as valid an argument as all of them. Parsing and adding the cell texts myself would be a second piece of arithmetic with its own rounding, and it could drift away from the totals printed just above. The function also prepares the capitals text, which I don't use here; for the few rates on an invoice that cost doesn't matter.

I group from the collected cells and not from the records in FLines. The existing totals are worked out from the shown texts, and the split should agree with them and with what the user sees in the rate column. The consequence is that two rates that display alike form one group. I accept that, because two entries with the same percentage on screen would be more confusing than one.

The grid usually has empty rows after the last line, and the collecting loop takes those too. They must not count as a group of their own, or a bill with one rate would seem to have two. So a row whose rate, quantity, amount and tax are all blank is skipped. A row that has figures but no rate is real, and it goes into a group named 未列税率, so its amount does not vanish from the split.

Groups appear in the order in which their rates first occur in the grid. Sorting by number would mean converting the rate text and deciding what to do with a blank one. The order of first occurrence needs neither, and it matches the way someone reads the lines from top to bottom.

With fewer than two groups the label stays empty. For one rate the split would only repeat the amount and tax totals, and the form should look as it does today for those bills. The same rule covers a refresh over an empty grid, where no group is found at all.

For the place I use the row of the maker's name, at sumTop + 80. The caption 制单人： starts at x = 490, and the row holds nothing to the left of it that I know of. A label at x = 10 with a width of 470 ends at 480, so it stays clear of the caption. No existing control has to move, and the position comment only needs to mention the new neighbour at 389.

A width of 470 pixels is probably enough for two rates with moderate amounts, but not for three or for large figures. A QLabel simply cuts off text that is too wide, and a number that has lost its last digits still looks like a number. I therefore shorten the line with elidedText, which ends it in an ellipsis, and put the full figures in the tooltip, one rate per line. The tooltip has room for the 价税合计 of each rate as well: 1755.00 and 226.00 in the example. A tooltip alone would be simpler, but nobody would know to look for it.

The label needs to be reached from ClearShown and from RefreshInvoiceQueryTotals. I prefer to leave the class declaration untouched for this, so the label gets an object name and is looked up among the direct children of the panel. labsjsum is created on that same panel, so its parent widget is the right place to search, and the lookup does not depend on how the panel sits in the window. The lookup runs only on a clear or a refresh, so its cost is negligible.

ClearShown has to empty the new label together with the others, since a split left over from an earlier bill would be worse than none. Passing an empty list of rows to the same display routine clears both the text and the tooltip, so I don't need a separate clearing path. The call in RefreshInvoiceQueryTotals sits right after the existing totals and uses the same rows and the same mode, so the two displays cannot disagree about what they were worked out from.

A test should load a bill with two rates and check the tooltip of the label named labratesum, because the visible text may be shortened depending on the font. It should then switch between 无税 and 含税 and expect the amount caption and figures to change while the tax stays. It should also show a bill with a single rate after the mixed one and find both text and tooltip empty. A mixed bill with fewer lines than grid rows would pin down that blank rows do not form a group.

@@ -18,8 +18,10 @@
 #include "fun_SorrelUnit.h"
 #include "var_GlobeUnit.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,73 @@
 // Shared by the grid's columns and the sum labels below them, so a width changed here moves the
 // sums along with their columns.
 const int kWidths[8] = {175, 62, 50, 92, 96, 95, 47, 81};
+
+// The label under the remark that splits the totals by tax rate. It is no member of the window and
+// is found by this name on the panel.
+const char *const kRateSumName = "labratesum";
+// From 10 to 480, so it ends before the maker's caption at 490.
+const int kRateSumWidth = 470;
+
+// The rows that show the same tax rate.
+struct TRateGroup {
+    QString rate;
+    QList<TLineCells> rows;
+};
+
+// Groups the rows by the rate as it is shown, in the order the rates first occur. The empty rows
+// that fill up the grid belong to no group; a row with figures but no rate does, under an empty
+// rate.
+QList<TRateGroup> RateGroupsOf(const QList<TLineCells> &rows)
+{
+    QList<TRateGroup> groups;
+    for (const TLineCells &cells : rows) {
+        const QString rate = cells.rate.trimmed();
+        if (rate.isEmpty() && cells.quantity.trimmed().isEmpty() && cells.amount.trimmed().isEmpty() && cells.tax.trimmed().isEmpty())
+            continue;
+        int g = 0;
+        while (g < groups.size() && groups[g].rate != rate)
+            ++g;
+        if (g == groups.size())
+            groups.append(TRateGroup{rate, {}});
+        groups[g].rows.append(cells);
+    }
+    return groups;
+}
+
+// Any label of the panel leads to the rate label, which is its sibling.
+QLabel *RateSumLabel(const QLabel *sibling)
+{
+    return sibling->parentWidget()->findChild<QLabel *>(QString::fromLatin1(kRateSumName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows amount and tax of each rate in one line, and in the tooltip one rate per line with its
+// total of price and tax. With fewer than two rates both are emptied, as the split would only
+// repeat the totals above it. InvoiceTotalsOf adds up each group, so the figures are rounded and
+// written like those totals.
+void ShowRateSums(QLabel *label, const QList<TLineCells> &rows, int priceMode)
+{
+    const QList<TRateGroup> groups = RateGroupsOf(rows);
+    const QString amountTitle = priceMode == 1 ? QStringLiteral(" 含税金额 ") : QStringLiteral(" 无税金额 ");
+    QStringList parts;
+    QStringList tips;
+    if (groups.size() > 1) {
+        for (const TRateGroup &group : groups) {
+            const TInvoiceTotals sums = InvoiceTotalsOf(group.rows, priceMode);
+            QString text = group.rate.isEmpty() ? QStringLiteral("未列税率") : group.rate;
+            if (!group.rate.isEmpty())
+                text += QStringLiteral("%");
+            text += amountTitle + sums.amount + QStringLiteral("，税金 ") + sums.tax;
+            parts.append(text);
+            tips.append(text + QStringLiteral("，价税合计 ") + sums.total);
+        }
+    }
+    QString line;
+    if (!parts.isEmpty())
+        line = QStringLiteral("税率分列：") + parts.join(QStringLiteral("；"));
+    // A line too long for the label ends in an ellipsis instead of in the middle of a number.
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideRight, kRateSumWidth));
+    label->setToolTip(tips.join(QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -115,7 +184,7 @@
     sgdinput = AddLineGrid(panel, columns, 10, 152);
 
     // 152 is the grid's top and 7 * 21 = 147 the height kept for it, so the sums stand at 309, the
-    // total in capitals at 335, the remark at 361 and the maker at 389.
+    // total in capitals at 335, the remark at 361, and the sums by tax rate and the maker at 389.
     const int sumTop = 152 + 7 * 21 + 10;
     PanelLabel(panel, QStringLiteral("合                计"), 10, sumTop, 200);
     // Finds a column's left edge by adding up the widths before it, plus one pixel for each.
@@ -138,6 +207,8 @@
     labjshjsmallsum = PanelLabel(panel, QString(), 510, sumTop + 26, 170);
     PanelLabel(panel, QStringLiteral("备         注"), 10, sumTop + 52);
     edtBz = ReadOnlyEdit(panel, 90, sumTop + 52, 590);
+    QLabel *rateSums = PanelLabel(panel, QString(), 10, sumTop + 80, kRateSumWidth);
+    rateSums->setObjectName(QString::fromLatin1(kRateSumName));
     PanelLabel(panel, QStringLiteral("制单人："), 490, sumTop + 80, 60);
     labzdrmc = PanelLabel(panel, QString(), 550, sumTop + 80, 130);
 }
@@ -148,6 +219,8 @@
         e->clear();
     for (QLabel *l : {labyear, labmon, labday, labzdrmc, labslsum, labjesum, labsjsum, labjshjsmallsum, labjshjbigsum})
         l->clear();
+    // No rows: empties the text and the tooltip.
+    ShowRateSums(RateSumLabel(labsjsum), {}, FCalc.priceMode());
     // The count comes from FLines, so on a load FLines must already hold the new bill when this
     // runs.
     ClearLineGrid(sgdinput, FLines.GetCount());
@@ -210,6 +283,8 @@
     for (int r = 1; r < sgdinput->RowCount(); ++r)
         rows.append({sgdinput->Cells(3, r), sgdinput->Cells(4, r), sgdinput->Cells(5, r), sgdinput->Cells(6, r), sgdinput->Cells(7, r)});
     ShowInvoiceTotals(InvoiceTotalsOf(rows, FCalc.priceMode()), labslsum, labjesum, labsjsum, labjshjsmallsum, labjshjbigsum);
+    // From the same rows and mode, so the split by tax rate agrees with the totals above it.
+    ShowRateSums(RateSumLabel(labsjsum), rows, FCalc.priceMode());
     FitGridTotals();
 }
 
